The large-log test in ChangeLogResolveTest passes in cases it is meant to catch. Records of different kinds share ids, so a change that comes back with a record of the wrong kind but the same id counts as right. A log entry that is loaded twice while another is lost also goes unnoticed, because only the total is compared. The test should fail in both cases, and also when a change id is not the position of a logged record. A failure should say which stored record was found and which was expected.

The test traces each loaded change back through its changeId and then decides whether the record is right. Today that decision rests on three things: the record is not null, idOf(record) equals change->entityId(), and the food code matches for the kinds that have one. This compares attribute values and never asks which stored record was found.

That matters because the ids are not unique across kinds. In each round ConsumedFood, BodyData and Activity are all inserted with the same syncId. User and ActivityType both use a plain "id", one starting at index + 10 and the other at index + 1, so their ranges overlap. A loader that mixed up two of these kinds is exactly what the test should expose, yet the values it compares would agree.

Take the round whose syncId is "sync-500". Suppose the ConsumedFood change comes back with the BodyData record of that round. idOf probably reads the same attribute for both kinds, so it gives "sync-500", which equals the entityId; there is no food code to compare, and the present condition is true. The same happens with a User change for id 10 that receives the ActivityType with id 10, which is the one inserted when index is 9. With the object ids compared, both cases are wrong, because an ObjectID includes the entity name as well as the primary key.

I could compare only entity names, or add an entity name to each kind. The object id is the better choice: it names the one row that was logged, needs no second table of names, and already has an equality operator. It has to be read at the right moment, though. Before the save a record has a temporary id, and after the reset its pointer dangles. So I collect the ids into ownIds directly after the successful save, in the order of logged, and index them by the same position. These are values, so they outlive the reset.

The second gap is in the position itself. toLongLong() is called without checking for success, so an unreadable changeId becomes 0 and is compared with the first record. A number outside the list would index logged out of bounds. Repeats are not noticed either. With two entries at positions 0 and 1, if both loaded changes carry "0" and the first record, the sizes are equal, both comparisons succeed and wrong stays 0, although entry 1 is lost. With the positions remembered in a QSet, the second "0" is counted as wrong and reported.

Since the sizes are already asserted to be equal, requiring every position to be valid and distinct is enough to show that each logged entry was loaded once. I do not need a second loop looking for missing positions. I also avoid requiring the loaded changes to be in log order, because that is a different promise from the one this test makes. A change that fails the position check is skipped after it is counted, as there is no reliable record to compare it with.

The order of the conditions needs care. idOf and foodCodeOf are written for records of their own kind, and for a portion they probably follow relationships that another entity lacks. If the object id is compared straight after the null check, a foreign record is rejected before either function runs on it. The failure message has the same problem, since it calls idOf on whatever was found. It should print the URI of the found object id and the expected one instead, which also makes two records with the same "sync-500" distinguishable in the output.

The existing id and food code comparisons stay, because they still check that the loaded change agrees with the values in its record. The limit of five described failures stays too, and both kinds of failure count towards it through wrong. The new comparison should hold for the program as it stands, provided the store has no additional record with the same identifying values as a logged one; the fixture is probably an otherwise empty store, so I expect no such clash.

@@ -9,11 +9,13 @@
 
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
+#include "platform/store/ObjectID.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <functional>
 
@@ -100,6 +102,8 @@
             insert("Meal", {{"sequenceNumber", index + 10}}),
             insert("User", {{"id", index + 10}}),
             insert("ActivityType", {{"id", index + 1}}),
+            // These three share one id, as users and activity types share most of theirs: a record of
+            // the wrong kind can carry the right id, and only its object id gives it away.
             insert("ConsumedFood", {{"orvellaId", syncId}}),
             insert("BodyData", {{"orvellaId", syncId}}),
             insert("Activity", {{"orvellaId", syncId}}),
@@ -110,6 +114,12 @@
     // The records must be in the store before the context is reset, since the new manager has to
     // find them there.
     ASSERT_TRUE(m_context->save());
+
+    // Read after the save, which makes the ids permanent, and before the reset, which frees the records.
+    QList<store::ObjectID> ownIds; // by position in logged
+    ownIds.reserve(logged.size());
+    for (const auto& entry : logged)
+        ownIds.append(entry.second->objectID());
 
     QJsonArray forms;
     // Interleaved from both ends, so that no batch holds the records of one kind in store order.
@@ -139,12 +149,24 @@
     // Stops here on a wrong count, since the loop below compares entry by entry.
     ASSERT_EQ(changes.size(), logged.size());
     int wrong = 0;
+    QSet<qsizetype> traced; // the positions met so far
     for (const std::shared_ptr<Change>& change : changes) {
-        const qsizetype position = change->changeId().toLongLong();
+        bool isNumber = false;
+        const qsizetype position = change->changeId().toLongLong(&isNumber);
+        // The counts are equal, so when every position is valid and met once, no entry was lost.
+        if (!isNumber || position < 0 || position >= logged.size() || traced.contains(position)) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << "change id \"" << change->changeId().toStdString()
+                              << "\" is no position in the log, or was loaded twice";
+            continue;
+        }
+        traced.insert(position);
         const int kind = logged[position].first;
         store::ManagedObject* record = change->record();
-        // The null check comes first because idOf and foodCodeOf read from the record.
-        const bool right = record && kinds[kind].idOf(record) == change->entityId() &&
+        // The null check comes first because the others read from the record, and the object id next
+        // because idOf and foodCodeOf are made for records of their own kind only.
+        const bool right = record && record->objectID() == ownIds[position] &&
+                           kinds[kind].idOf(record) == change->entityId() &&
                            (!kinds[kind].foodCodeOf ||
                             kinds[kind].foodCodeOf(record) == change->properties()->value("foodCode").toLongLong());
         // Counts every mismatch but describes only the first five, so that a broken lookup does
@@ -152,7 +174,9 @@
         if (!right && ++wrong <= 5)
             ADD_FAILURE() << "change " << position << " of entity type " << kinds[kind].entityType << " ("
                           << change->entityId().toStdString() << ") found "
-                          << (record ? kinds[kind].idOf(record).toStdString() : std::string("no record"));
+                          << (record ? record->objectID().uriRepresentation().toString().toStdString()
+                                     : std::string("no record"))
+                          << ", expected " << ownIds[position].uriRepresentation().toString().toStdString();
     }
     EXPECT_EQ(wrong, 0);
 }
